Text the reader types into a field inside a web component with an open shadow root is not counted as typed, so the page can be left without the question and the text is lost. Count it like text in other fields, until its form is sent.

Both `remember` and `input` pass `e.target` to `field`. These handlers run outside any component, where the browser retargets an event from a shadow tree: `e.target` is then the component's host element, not the field. The host is normally not editable, so `field` should find nothing and `first` gets no entry. `check` compares only the entries of `first`, so it never reports such text, and `MayLeave` returns true at once.

`e.composedPath()[0]` gives the real innermost target when every shadow root around it is open, and it equals `e.target` for a field in the ordinary document. For example, take an empty textarea inside an `x-comment` component, into which the reader types "hello". Today `e.target` is `x-comment` and nothing is stored. With the composed path, the textarea is stored with the text '', and `check` then sees "hello" and says `typed`. A closed shadow root still hides its field, because the path leaves it out.

Counting these fields makes sending matter too. A `submit` event is not composed, so it never leaves the shadow root that holds the form. Without more work, a form sent to another tab or frame that keeps its text would stay typed. I therefore listen for `submit` on each shadow root around a field when its first text is stored. Registering the same function again on the same root has no effect, so no record of roots is needed. The form can also stand outside the component, where `form.contains(el)` is false across the boundary, so the test has to climb from the field through its hosts. I check `nodeType` before reading `host`, because a detached tree may have a link as its root, and a link has a `host` string of its own.

A test should type into an open component and expect the question. It should then submit, once with the form inside the component and once with the form around it, and expect no question. A submit that the page cancels must leave the text counted.

@@ -49,10 +49,26 @@
       while (el.parentElement && el.parentElement.isContentEditable) el = el.parentElement;
       return el;
     };
+    var shadowOf = function (node) {
+      var root = node.getRootNode();
+      return root.nodeType === 11 && root.host ? root : null;
+    };
+    // A submit does not leave its shadow root: each one around the field is listened to.
+    var keep = function (el, text) {
+      first.set(el, text);
+      for (var root = shadowOf(el); root; root = shadowOf(root.host))
+        root.addEventListener('submit', submit, true);
+    };
+    var inside = function (form, el) {
+      if (el.form === form || form.contains(el)) return true;
+      var root = shadowOf(el);
+      return root !== null && inside(form, root.host);
+    };
+    // The target of an event from inside a web component is the component; its path has the field.
     var remember = function (e) {
       if (!e.isTrusted) return;
-      var el = field(e.target);
-      if (el && !first.has(el)) first.set(el, textOf(el));
+      var el = field(e.composedPath()[0]);
+      if (el && !first.has(el)) keep(el, textOf(el));
     };
     var check = function () {
       var now = false;
@@ -64,8 +80,8 @@
     };
     var input = function (e) {
       if (!e.isTrusted) return;
-      var el = field(e.target);
-      if (el && !first.has(el)) first.set(el, el.isContentEditable ? '' : el.defaultValue);
+      var el = field(e.composedPath()[0]);
+      if (el && !first.has(el)) keep(el, el.isContentEditable ? '' : el.defaultValue);
       check();
     };
     var submit = function (e) {
@@ -75,7 +91,7 @@
       setTimeout(function () {
         if (e.defaultPrevented) return;
         first.forEach(function (text, el) {
-          if (el.form === form || form.contains(el)) first.delete(el);
+          if (inside(form, el)) first.delete(el);
         });
         check();
       }, 0);
